When someone edits a saved host's token while an approval card is open, the answer still goes out with the old token, although the card is accepted as belonging to the selected host. Answers should use the connection settings the selected host has now. If those change while a high-risk allow is being confirmed, the confirmation should be repeated under the new ones, so that signature and answer match.

`answer` reads the current selection and asks `admits` whether it may still answer the job, but then it builds the `HostClient` from `responder.m_host.pairing`. That is the saved host as it was when the responder was made. `SavedHost::id()` is the pairing address, and `contextID()` adds at most the CLI account, so neither changes when the token is edited. `admits` most likely compares only these two, which means an edited entry passes the guard and the request still carries the old token. `Workspace` treats such an edit as the same host under new settings, so refusing the card would be wrong as well.

Take a responder made with token t1 at some address, after which the person saves t2 for the same address. Today `selection.host->pairing` holds t2, the guard accepts, and the deny is posted with t1, which the host probably rejects if t1 has been replaced. If the client is built from `selection.host->pairing`, the same deny goes out with t2. Dereferencing `selection.host` is safe there, because `admits` refuses a selection without a host. When nothing has been edited, both pairings are equal and the request is what it is today.

The signature needs more care, since the confirmation can wait on the user for a long time. Suppose signing starts under t1 and t2 is saved meanwhile. Today the second guard check passes and both the signature and the answer belong to t1. Simply swapping the client after signing would be wrong too: the signing key is kept per host scope, and `HostClient::localScope()` covers address and token, so a t1 signature would travel with a t2 request. I therefore compare the freshly selected pairing with `client.pairing()` after each signature. If they differ, I rebuild the client and sign again, and the new `reply.auth` replaces the old one.

The alternative is to throw `switched()` when the pairing has changed, but its text says the account was switched, which is not what happened. Repeating the confirmation costs the user at most one more prompt per edit made during signing, and the loop ends as soon as the settings hold still across one signature. I decide once, before the loop, whether a signature is needed. Otherwise, host information that is briefly absent after the edit could end the loop with a signature from the old settings. The guard still runs after every signature, and errors from the signer still leave the coroutine unchanged, including one caused by the old token failing during signing.

A test should give the selection source the same address with a different token and check which token a deny arrives with. A second one should change the token during the first confirmation, then expect two signatures and an answer carrying the second under the new token. An unchanged pairing should still produce exactly one confirmation, and a selection that moves to another host during signing should still throw. The comment at the top also has to say where the connection settings come from.

@@ -1,9 +1,10 @@
 /*
  * Runs the single answer path for an approval card. A SelectionSource is read fresh each time to
- * decide whether the answer still belongs here. For a high-risk allow, ApprovalSigner produces a
- * signature, and the guard is checked again after it. The reply then goes to ApprovalAnswer, and a
- * successful answer is counted in FeatureLedger. respond copies the responder into a static
- * coroutine, so the task does not depend on the original object living on.
+ * decide whether the answer still belongs here, and the selected host's pairing is the one the
+ * answer is sent with. For a high-risk allow, ApprovalSigner produces a signature, and the guard is
+ * checked again after it; a pairing edited in the meantime is signed for anew. The reply then goes
+ * to ApprovalAnswer, and a successful answer is counted in FeatureLedger. respond copies the
+ * responder into a static coroutine, so the task does not depend on the original object living on.
  */
 #include "approvals/core/ApprovalResponder.h"
 
@@ -79,17 +80,28 @@
 QCoro::Task<JobResult> ApprovalResponder::answer(ApprovalResponder responder, Job job, JobApproval approval,
                                                  ApprovalReply reply)
 {
-    const Selection selection = responder.m_selection();
+    Selection selection = responder.m_selection();
     if (!responder.admits(selection, job))
         throw switched();
-    const HostClient client(responder.m_host.pairing, responder.m_relay);
+    // The selected entry is the same host, but its token may have been edited since the responder
+    // was made. admits refuses a selection without a host, so there is one here.
+    HostClient client(selection.host->pairing, responder.m_relay);
     if (signs(approval, reply, selection.info)) {
-        // The signature fields are set on the reply before it is sent, so the host receives them
-        // with the answer.
-        reply.auth = co_await ApprovalSigner::sign(job.id, approval, client);
-        // The confirmation may have waited on the user for a long time.
-        if (!responder.admits(responder.m_selection(), job))
-            throw switched();
+        bool edited = false;
+        do {
+            // The signature fields are set on the reply before it is sent, so the host receives
+            // them with the answer.
+            reply.auth = co_await ApprovalSigner::sign(job.id, approval, client);
+            // The confirmation may have waited on the user for a long time.
+            selection = responder.m_selection();
+            if (!responder.admits(selection, job))
+                throw switched();
+            // The signing key belongs to the address and token, so a signature made under the
+            // previous pairing does not go with an answer sent under the new one.
+            edited = !(selection.host->pairing == client.pairing());
+            if (edited)
+                client = HostClient(selection.host->pairing, responder.m_relay);
+        } while (edited);
     }
     JobResult result = co_await ApprovalAnswer::answer(client, job, approval, reply);
     // A card with questions counts as answered whatever its decision; only then does allow or deny
